The scripted link tests check a stop request during a plain pause, and a hung-up line only for `silence_wait` and `Send_Frame`. Please also cover a stop request during both reply waits, `settle_wait` on a hung-up line, and sending a frame when the line takes nothing, so regressions in these failures are noticed.

`StopRequestEndsAPauseEarly` covers the stop flag for a pause, and `HungUpLineIsAnError` expects a `LinkError` from `silence_wait` and `Send_Frame`. That leaves failure paths the link promises but these tests do not pin down. `CanChannel` documents that every wait ends early with `LinkCancelled` when the owner asks to stop, and that `send` throws `LinkError` when the line takes nothing. A reply wait that ignored the flag would probably just return an empty string later, which a caller could mistake for a device that did not answer.

For the stop request I run `silence_wait` and `settle_wait` through the same loop, each with its own `ManualClock`, `ScriptedPort` and flag. Sharing one clock and flag would not work well: once the flag is set for the first wait, the second would see it from the start and prove nothing about a request that arrives midway. A `SCOPED_TRACE` names the wait, because otherwise a failure inside the loop would not say which of the two broke.

The flag is set at 20 ms and nothing ever arrives on the port. I expect `LinkCancelled` and an elapsed time below 100 ms. I do not demand exactly 20 ms, because the contract says the wait ends early but not at which look it notices the flag. A wait that returned "" after its empty polls would fail the throw check, and one that noticed the flag only at 500 ms would fail the time check. At present neither mistake would be caught by the pause test.

On the hung-up line, `settle_wait` belongs beside `silence_wait`, since `ScriptedPort` makes every later call fail with `LinkError` after `hang_up()`. A line that takes nothing is a different failure: the port is still there, but its write ends as if the limit passed, which `SerialPort` reports as -1 rather than as an exception. The link has to turn that into an error itself, so it gets its own test with `refuse_writes()` and a default `CanFrame`. I use `send` there because its contract states the `LinkError` explicitly.

@@ -191,6 +191,22 @@
     EXPECT_EQ(link().silence_wait(), std::string(1000, 'A'));
 }
 
+// No answer ever comes: the stop request ends either wait long before its
+// empty polls run out, and as a stop, not as "no answer".
+TEST_F(LinkScripted, StopRequestEndsAReplyWaitEarly)
+{
+    for (const auto wait : {&ConverterLink::silence_wait, &ConverterLink::settle_wait}) {
+        SCOPED_TRACE(wait == &ConverterLink::settle_wait ? "settle_wait" : "silence_wait");
+        ManualClock clock;
+        ScriptedPort port(clock);
+        std::atomic<bool> cancel{false};
+        clock.at(20ms, [&] { cancel = true; });
+        ConverterLink link(port, timing_, &cancel, clock);
+        EXPECT_THROW((link.*wait)(), LinkCancelled);
+        EXPECT_LT(clock.elapsed(), 100ms);
+    }
+}
+
 TEST_F(LinkScripted, StopRequestEndsAPauseEarly)
 {
     std::atomic<bool> cancel{false};
@@ -204,7 +220,14 @@
 {
     port_.hang_up();
     EXPECT_THROW(link().silence_wait(), LinkError);
+    EXPECT_THROW(link().settle_wait(), LinkError);
     EXPECT_THROW(link().Send_Frame("DISABLE BIN MODE"), LinkError);
 }
 
+TEST_F(LinkScripted, LineThatTakesNothingIsAnError)
+{
+    port_.refuse_writes();
+    EXPECT_THROW(link().send(CanFrame{}), LinkError);
+}
+
 } // namespace
